When a maintenance starts before a daylight saving change and ends after it, the length in the create form disagrees with the difference between the two displayed times, and nothing explains why. A sendable length should then also tell the user which time zones the start and end fall in, so that a correct schedule is not mistaken for an error.

length() passes the difference between the two moments to lengthText and, if hasLength() is true, returns only that text. The difference is elapsed time, whereas the pickers show local time. Around a daylight saving change the two disagree by the size of the shift, and the marker gives no hint of it. A user who subtracts the displayed times may then "correct" an end that is already right.

The elapsed length itself is correct and decides whether the form can be sent, so I leave the calculation alone and only extend the text. DateTimePicker already offers zone(), which describes the user's time zone at the chosen moment, such as "CET (UTC+1)". Comparing the two descriptions needs no knowledge of transition dates and no extra state. I prefer this to showing a second, local-time length, because two competing durations would confuse more than they explain. The tone also stays as it is: crossing a change is legitimate, and orange marks a length that keeps the form from being sent.

Take a start at 01:00 CET and an end at 04:00 CEST on the day the clocks go forward. The present marker should read "2 hours", although the displayed times are three hours apart. The new one reads "2 hours, time zone changes from CET (UTC+1) to CEST (UTC+2)". For 10:00 to 11:30 on an ordinary day both zones are equal, so the text remains "1 hour 30 minutes".

A maintenance long enough to span two opposite changes ends in the zone where it began. It gets no addition, and needs none, because the local times then agree with the length again. If the end is not after the start, the warning keeps its text without any zones, since the order of the moments is what has to be fixed first. A test should pin down a crossing in each direction, an ordinary length, and an invalid length across a change that keeps the plain warning.

@@ -36,6 +36,14 @@
     // empty string.
     if (id.empty()) return std::nullopt;
     return std::vector{id};
+}
+
+std::string zoneChangeText(const DateTimePicker& start, const DateTimePicker& end)
+{
+    const auto before = start.zone();
+    const auto after = end.zone();
+    if (before == after) return {};
+    return ", time zone changes from " + before + " to " + after;
 }
 
 }  // namespace
@@ -82,7 +90,12 @@
 Marker CreateMaintenanceView::length() const
 {
     auto text = lengthText(lengthBetween(*scheduledFor->moment, *scheduledUntil->moment));
-    if (hasLength()) return {.text = std::move(text)};
+    if (hasLength()) {
+        // The length is elapsed time, so across a clock change it differs from what the two shown
+        // times suggest. Naming both zones explains the difference.
+        text += zoneChangeText(*scheduledFor, *scheduledUntil);
+        return {.text = std::move(text)};
+    }
     // An invalid length still shows its text, but in orange and with a warning symbol.
     return {.symbol = "exclamationmark.triangle.fill",
         .symbolTone = Tone::orange,
